The colour history tests say too little about which colours are left when rows leave the list. For removals and a reduced size they mostly count rows, so a model that dropped the wrong colour and saved the same mistake would pass. Please pin down the exact colours and their order after a drop, a removal and a clear, and what a model made afterwards reads back. Also cover re-choosing the oldest colour in a full list, raising the size, more removal ranges, and the rows a removal reports to views. The model itself should not change.

The weakness is clearest in the removal test. It fills a model with grey(1) to grey(3), calls removeRows, and then checks the return value, the row count and the saved list. For an accepted removal the saved list is compared with names(model), so the model is compared with its own output. That proves that the model saved what it holds, but not that it holds the right colours.

A concrete case shows the hole. Before the call the list is grey(3), grey(2), grey(1), because the newest colour comes first. For the data row "first" the call is removeRows(0, 1), and the right result is grey(2), grey(1). If the model took out row 1 instead, it would hold grey(3), grey(1) and save the same two. The return value is true, the row count is 2 and the saved list equals names(model), so the present checks all pass on a wrong result.

The cure is an expectation that does not come from the model after the call. The test already takes before from the settings ahead of removeRows, so I copy it into expected and erase the range from row up to row + count when the removal should succeed. For removeRows(0, 1) this gives grey(2), grey(1), and the faulty result above now fails. For a refused removal expected stays equal to before, so the same comparison also shows that the model's own rows are untouched.

I considered writing the surviving colours into the data table as another column. That would be more explicit, but each row would have to spell out a list that follows entirely from row and count. Computing it in one place keeps the table readable and makes further ranges cheap. The erase is only reached when removed is true, so a negative row or a range past the end never produces an invalid iterator in the test itself.

With that in place more ranges are worth having. The accepted cases near the table's start are the first row, the whole list and the last row. None of them leaves colours on both sides of the gap, and none removes two of the three rows. I add the middle row and the two pairs. I also add a count of -1 and a count of 4 from row 0, which the stated rule refuses: the count must be at least 1, and 0 + 4 is more than the three rows in the model.

A view depends on more than the final contents. It learns about a removal through rowsRemoved, and a wrong range there makes it drop the wrong delegates even when the data is right. I therefore watch that signal and expect exactly one for an accepted removal, with row as its first position and row + count - 1 as its last, and none for a refusal. For removeRows(1, 2) that means positions 1 and 2. The model probably wraps the whole range in a single beginRemoveRows and endRemoveRows pair, which is the ordinary way to write this; running the test has to confirm it.

The test of the reduced size has a similar gap. With twenty rows and a size of 5 it appends blue and then checks that the model has 20 rows and that 20 texts are saved. Both numbers hold whichever row was given up for blue. If the model dropped the newest grey instead of the oldest one, the counts would still be 20. After the change, the rows behind blue have to be grey(19) down to grey(1), so only the loss of grey(0) passes.

That part currently continues on the list that the full-list check has just changed. I want to put another step before it, namely choosing the last colour again, and that would make the starting list harder to follow. So I give the reduced size a test function of its own, which fills its own model with grey(0) to grey(19). The existing checks on the signal count and on the row counts move along with the same values. The default of 20 and the new size of 5 are asserted there too, since the numbers rest on them.

Choosing an existing colour in a full list deserves its own check. After red has pushed out grey(0), the list is red followed by grey(19) down to grey(1). Appending grey(1) should only move it, giving grey(1), red, and then grey(19) down to grey(2), still twenty rows. A model that made room before it looked for the colour would lose an entry there for no reason. The class describes append as moving a colour that is present and dropping the last row only for an insertion into a full list, so this is settled behaviour.

The opposite change of size is also worth pinning down. A model limited to three rows that receives grey(1) to grey(5) should hold grey(5), grey(4), grey(3). Raising the size to 4 must not alter those rows, the next append should give grey(6) down to grey(3), and one more should drop grey(3). This shows that the limit is read at each append. I attach QAbstractItemModelTester here because these steps mix insertions with drops, and the signals have to fit the rows throughout.

Loading has a related claim that deserves a check. A saved list of 24 colours is loaded in full, although it is above the size of 20. The question is what the next append does. One row should go, so the list stays at 24 with blue first, and the last entry changes from grey(21) to grey(20). Trimming to the limit in that moment would leave 20 rows and quietly discard colours that the user saved, so I assert the count and both ends.

Reading the settings directly tells what was written, but not that a model can use it. In these places I therefore also construct a fresh model and compare its names with the first one, which is what the next start of the program amounts to. A small helper does this, since the same step is needed in several tests. A second helper lists the greys from a newest level down to an oldest one, because spelling out nineteen names by hand would hide the point of the comparison.

Clearing gets the same treatment. Today the end of that test checks that the saved list is empty and that the key still exists. I add that a fresh model finds no colour, and that appending blue afterwards gives a history of blue alone, both in the model and after loading. A clear that emptied the settings but kept stale entries for the next save would show up at that append.

I leave out cases whose result I would have to guess, such as a size of zero or a negative size, or duplicate texts in the saved list. Nothing I know of settles them, and a test that fixes an accidental result would be worse than none. The existing checks all stay, and the additions use only the model's public functions and the Qt classes that the tests already work with, so nothing outside the tests has to change.

@@ -42,6 +42,22 @@
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The names of the greys from the newest level down to the oldest, which is the order the model
+// has after they were appended by rising level.
+QStringList greysDown(int newest, int oldest)
+{
+    QStringList result;
+    for (int level = newest; level >= oldest; --level)
+        result.append(grey(level).name(QColor::HexArgb));
+    return result;
+}
+
+// What a model made now reads from the settings, as on the next start of the program.
+QStringList reloaded()
+{
+    return names(ColorHistoryModel());
 }
 
 } // namespace
@@ -71,6 +87,14 @@
         // 257 is Qt::UserRole + 1. The number is written out so that a changed role value is
         // noticed.
         QCOMPARE(model.roleNames().value(257), QByteArrayLiteral("colorRole"));
+
+        // An append to a list above the limit drops one row and does not cut down to the limit:
+        // grey(21) goes, which leaves grey(20) as the last.
+        model.append(QColor(Qt::blue));
+        QCOMPARE(model.rowCount(), 24);
+        QCOMPARE(names(model).first(), QStringLiteral("#ff0000ff"));
+        QCOMPARE(names(model).last(), grey(20).name(QColor::HexArgb));
+        QCOMPARE(reloaded(), names(model));
     }
 
     void appendKeepsTheNewestFirst()
@@ -125,6 +149,24 @@
         QCOMPARE(names(model).first(), QStringLiteral("#ffff0000"));
         QCOMPARE(names(model).last(), grey(1).name(QColor::HexArgb));
 
+        // The greys behind red are all there and in order, also for the next model.
+        QCOMPARE(names(model).mid(1), greysDown(19, 1));
+        QCOMPARE(reloaded(), names(model));
+
+        // The last colour again only moves to the front, so the full list drops nothing.
+        model.append(grey(1));
+        const QStringList expected = greysDown(1, 1) + QStringList{QStringLiteral("#ffff0000")} + greysDown(19, 2);
+        QCOMPARE(names(model), expected);
+        QCOMPARE(reloaded(), expected);
+    }
+
+    void aSmallerSizeDropsOneRowPerAppend()
+    {
+        ColorHistoryModel model;
+        QCOMPARE(model.historySize(), 20);
+        for (int i = 0; i < 20; ++i)
+            model.append(grey(i));
+
         // A smaller size cuts nothing at once, only one row per append.
         QSignalSpy sizeChanged(&model, &ColorHistoryModel::historySizeChanged);
         model.setHistorySize(5);
@@ -135,6 +177,31 @@
         model.append(QColor(Qt::blue));
         QCOMPARE(model.rowCount(), 20);
         QCOMPARE(stored().size(), 20);
+        QCOMPARE(model.historySize(), 5);
+        // Blue pushed out grey(0) and no other colour.
+        QCOMPARE(names(model).first(), QStringLiteral("#ff0000ff"));
+        QCOMPARE(names(model).mid(1), greysDown(19, 1));
+        QCOMPARE(reloaded(), names(model));
+    }
+
+    void aLargerSizeLetsAFullListGrow()
+    {
+        ColorHistoryModel model;
+        // The appends below both insert and drop rows; the signals have to fit throughout.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setHistorySize(3);
+        for (int i = 1; i <= 5; ++i)
+            model.append(grey(i));
+        QCOMPARE(names(model), greysDown(5, 3));
+
+        // The new size alone changes no row; the next append has room, the one after it has not.
+        model.setHistorySize(4);
+        QCOMPARE(names(model), greysDown(5, 3));
+        model.append(grey(6));
+        QCOMPARE(names(model), greysDown(6, 3));
+        model.append(grey(7));
+        QCOMPARE(names(model), greysDown(7, 4));
+        QCOMPARE(reloaded(), names(model));
     }
 
     void removeRowsChecksItsRange_data()
@@ -147,6 +214,11 @@
         QTest::newRow("first") << 0 << 1 << true;
         QTest::newRow("all") << 0 << 3 << true;
         QTest::newRow("last") << 2 << 1 << true;
+        QTest::newRow("middle") << 1 << 1 << true;
+        QTest::newRow("first two") << 0 << 2 << true;
+        QTest::newRow("last two") << 1 << 2 << true;
+        QTest::newRow("negative count") << 0 << -1 << false;
+        QTest::newRow("more than all") << 0 << 4 << false;
         QTest::newRow("none") << 0 << 0 << false;
         QTest::newRow("negative row") << -1 << 1 << false;
         QTest::newRow("past the end") << 2 << 2 << false;
@@ -163,9 +235,23 @@
             model.append(grey(i));
         // Taken before the call, because a refused removal must leave the saved list as it was.
         const QStringList before = stored();
+        // Worked out without the model, so that a removal of the wrong rows is noticed.
+        QStringList expected = before;
+        if (removed)
+            expected.erase(expected.begin() + row, expected.begin() + row + count);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
         QCOMPARE(model.removeRows(row, count), removed);
         QCOMPARE(model.rowCount(), removed ? 3 - count : 3);
         QCOMPARE(stored(), removed ? names(model) : before);
+        QCOMPARE(names(model), expected);
+        QCOMPARE(reloaded(), expected);
+        // One signal tells a view the whole range; its last position is inclusive.
+        QCOMPARE(rowsRemoved.count(), removed ? 1 : 0);
+        if (removed) {
+            QCOMPARE(rowsRemoved.first().at(1).toInt(), row);
+            QCOMPARE(rowsRemoved.first().at(2).toInt(), row + count - 1);
+        }
         // Entries have no children, so an entry as parent is refused. In the case "all" the model
         // is empty by now and the index is invalid; the call then fails because there is no row 0.
         QVERIFY(!model.removeRows(0, 1, model.index(0)));
@@ -211,6 +297,12 @@
         // stored() gives an empty list for a missing key as well, so this shows that clear saved
         // an empty list and did not remove the key.
         QVERIFY(QSettings().contains(QStringLiteral("ColorPicker/history")));
+        QCOMPARE(reloaded(), QStringList());
+
+        // The next colour starts a new history and does not bring red back.
+        model.append(QColor(Qt::blue));
+        QCOMPARE(names(model), QStringList{QStringLiteral("#ff0000ff")});
+        QCOMPARE(reloaded(), names(model));
     }
 
     void theInstanceIsOneForTheProcess()
